The unlockables tests build their world without a single series: every type's row carries a 0 where the manager expects its series table. So nothing here exercises finding a series by id or position, its display name, its item count, the naming of its items, or whether the user owns it. A mistake there would go unnoticed.

Give the test world some series and cover those lookups. Include a series that also holds an item of another type, and a type that has no series. For ownership, cover a series with no item given and one with all its items given. Existing checks must keep passing unchanged.

The need comes from one line of the fixture. `AddType` fills a type's row in `UnlockableInfo` with three ids: the item table, a 0, and the id of the name with "Owned" added. The manager reads the second entry as the id of the type's series table. Since that entry is always 0, every type in this test world is a type without series, and no test can reach a series lookup that succeeds.

The manager has a good deal of behaviour behind that entry. It finds a series by id and by position, gives its display name, and answers whether the user has it. The `CUnlockableSeries` handle counts the items that belong to the series and names them one by one. These calls share the tables that `SetUp` already builds, so this fixture is the right place to cover them, and a second fixture would only repeat the construction.

I make the series table an optional last parameter of `AddType`, defaulting to null. With null the row still gets 0, so the calls for shirts, hats, furniture and groups write the same three ids as before. The alternative is to overwrite the second entry afterwards with `SetSysIDByIndex`, but then the layout of the row would be known in two places. The parameter keeps the whole row in the helper that owns it, and the chip type text that `SetUp` appends is still the fourth entry.

Two small helpers supply the data. `AddSeries` adds a named series to the chips' series table, with its `TypeName` and `DisplayName`, and creates that table on the first call, as the fixture does for condition rows. `PutInSeries` writes `SeriesName` on the listed items of one type. I keep them apart because membership is recorded on the item and not on the series, and because one series needs items from two types.

That mixed series is the important part of the data. `GetNumUnlockablesInSeries` is declared to count items of every type, while `GetUnlockableNameBySeriesIndex` looks only among the items of the series' own type. A series made only of chips would give the same answers if both calls used one rule. So `SeriesRoad` holds `ChipA` and `ChipB`, and `SeriesCity` holds `ChipDefault` and the hat `HatM`, although its own type is the chips.

For `SeriesCity` the expected values therefore differ between the two calls. The count is 2, index 0 gives `ChipDefault`, and index 1 gives 0, because the second member is a hat and no further chip belongs to the series. For `SeriesRoad` the count is also 2, but index 1 gives `ChipB`. A count limited to chips would answer 1 for `SeriesCity`, and a lookup across all types would probably answer `HatM` at index 1, so either mistake fails a check.

The display name shows the effect of the fixture most directly. With the 0 in the chips' row, `GetSeriesDisplayName` for `SeriesRoad` and the chips has no table to search and gives null. With the series table in place the same call gives "Road Chips". Asking for `SeriesCity` with `UNLOCKABLE_TYPE_UNKNOWN` gives "City Set", since an unknown type means that the series of every type are searched. That search also passes over types whose entry is still 0.

The negative cases need the same care. Asking the shirts for `SeriesRoad` must give null, because the shirts keep their 0. Asking the chips for a series called `ChipA` must fail, because `ChipA` is an item and the series live in another table. Before that, I check the name of the bound table after a lookup by id and after a lookup at position 0. A handle bound to the wrong series would otherwise pass on the boolean alone. The two lookups use different series, so a handle left over from the first one is caught as well.

Ownership is where I hold back. The declaration of `DoesUserHaveUnlockablesSeries` does not say whether one item is enough or all are required. I therefore check only the two ends, where both readings agree: false while neither chip of `SeriesRoad` has been given, and true once both have. The answer after the first chip alone stays out, since a check there would turn my guess into a requirement. I use `SeriesRoad` because its items are all chips and none is owned by default, whereas `ChipDefault` in `SeriesCity` is owned from the start.

The order inside `SetUp` matters in two ways. `PutInSeries` looks its items up with a fatal `GetTable`, so it has to run after the chips and the hats exist, and I place the series just after the furniture. The manager binds its tables in `Init`, so the series must also stand before that call. `SetUp` calls `Init` only when the building is done, so this holds.

Clean-up has to grow too. `AddSeries` reuses the series table if the global table already has one, so a table left behind would carry over into the next test. I add its name to the list that `TearDown` deletes, which empties the world whether or not the test passed. The comments that describe the fixture's data also need to mention the series, and the one on `AddType` must say when the second id is 0.

The risk for the existing tests is low. The items gain one extra field, the chips' row gains a real id in place of a 0, and no item or owned count changes. Awards, removals, conditions and blueprints should not depend on `SeriesName`, although running the whole group still has to confirm that. The new tests call the manager only through what it already declares, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Runs the unlockables manager against a small world of item types built in the global table
  * before each test and deleted after it. The fixture's helpers write the rows the manager looks
- * up: one row per type in UnlockableInfo, one table per type with its items, and condition rows on
+ * up: a row per type in UnlockableInfo, a table of items per type, chip series, and condition rows on
  * demand. The manager is a single shared object, so it is initialised again once the tables stand,
  * and every test starts with nothing owned but ChipDefault. The tests then award, remove and count
  * items through the manager and read the result back with Owned.
@@ -19,7 +19,7 @@
 namespace career_save_test {
 namespace {
 
-// Chips (one by default), shirts and hats of both genders, furniture, and a group.
+// Chips (one by default) with two series, shirts and hats of both genders, furniture, and a group.
 class UnlockablesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +31,7 @@
       info->AddTableToTail();
     }
     Global()->AddString(ID("ChipTypeText"), "Chip");
-    CTable* chips = AddType(eUNLOCKABLE_COLLECTOR_CHIPS, "UChips", {"ChipA", "ChipB", "ChipDefault"});
+    CTable* chips = AddType(eUNLOCKABLE_COLLECTOR_CHIPS, "UChips", {"ChipA", "ChipB", "ChipDefault"}, "UChipSeries");
     // This becomes the fourth entry of the chips row, behind the three that AddType wrote. It
     // leads to the word "Chip" in the composite string "Ace Chip".
     info->GetTableByIndex(eUNLOCKABLE_COLLECTOR_CHIPS, true)->AddSysIDToTail(ID("ChipTypeText"));
@@ -40,6 +40,13 @@
     AddType(eUNLOCKABLE_SHIRTS, "UShirts", {"ShirtM", "ShirtF"});
     AddType(eUNLOCKABLE_HATS, "UHats", {"HatM", "HatF"});
     AddType(eUNLOCKABLE_FURNITURE, "UFurniture", {"Sofa"});
+    AddSeries("SeriesRoad", "UChips", "Road Chips");
+    PutInSeries("SeriesRoad", "UChips", {"ChipA", "ChipB"});
+    // A chip series with a hat in it, so that a test can tell the items of every type from those of
+    // the series' own type.
+    AddSeries("SeriesCity", "UChips", "City Set");
+    PutInSeries("SeriesCity", "UChips", {"ChipDefault"});
+    PutInSeries("SeriesCity", "UHats", {"HatM"});
     CTable* groups = AddType(eUNLOCKABLE_GROUPS, "UGroups", {"Lounge"});
     CTable* members = groups->GetTable(ID("Lounge"), true)->AddTable(ID("ItemList"));
     for (const char* member : {"Sofa", "ChipB"}) {
@@ -68,7 +75,7 @@
 
   void TearDown() override {
     for (const char* key : {"UnlockableInfo", "UChips", "UShirts", "UHats", "UFurniture", "UGroups", "UBlueprint",
-                            "SavedUnlockables", "UConditions", "ChipTypeText"}) {
+                            "SavedUnlockables", "UConditions", "UChipSeries", "ChipTypeText"}) {
       Global()->Delete(ID(key));
     }
   }
@@ -76,13 +83,29 @@
   static CTable* Global() { return CTable::s_pGlobalTable; }
   static CUnlockablesManager& U() { return CUnlockablesManager::Get(); }
 
-  // Fills the type's row with three ids in a fixed order: the item table, a 0, and the name with
-  // "Owned" added, so UChips is paired with UChipsOwned. Returns the item table so that the caller
-  // can add fields to single items.
-  static CTable* AddType(int type, const char* name, std::initializer_list<const char*> items) {
+  // Adds an empty series to UChipSeries, creating the table on the first call.
+  static void AddSeries(const char* series, const char* type, const char* displayName) {
+    CTable* all = Global()->GetTable(ID("UChipSeries"), false);
+    CTable* row = (all != nullptr ? all : Global()->AddTable(ID("UChipSeries")))->AddTable(ID(series));
+    row->AddSysID(ID("TypeName"), ID(type));
+    row->AddString(ID("DisplayName"), displayName);
+  }
+
+  // Membership is written on the items, which must exist already.
+  static void PutInSeries(const char* series, const char* type, std::initializer_list<const char*> items) {
+    for (const char* item : items) {
+      Global()->GetTable(ID(type), true)->GetTable(ID(item), true)->AddSysID(ID("SeriesName"), ID(series));
+    }
+  }
+
+  // Fills the type's row with three ids in a fixed order: the item table, the series table (0 for
+  // a type without series), and the name with "Owned" added, so UChips is paired with UChipsOwned.
+  // Returns the item table so that the caller can add fields to single items.
+  static CTable* AddType(int type, const char* name, std::initializer_list<const char*> items,
+                         const char* series = nullptr) {
     CTable* row = Global()->GetTable(ID("UnlockableInfo"), true)->GetTableByIndex(type, true);
     row->AddSysIDToTail(ID(name));
-    row->AddSysIDToTail(0);
+    row->AddSysIDToTail(series != nullptr ? ID(series) : 0);
     row->AddSysIDToTail(ID((std::string(name) + "Owned").c_str()));
     CTable* table = Global()->AddTable(ID(name));
     table->DeleteAllItems();
@@ -139,6 +162,40 @@
   EXPECT_EQ(U().GetTypeFromID(ID("UHats")), eUNLOCKABLE_HATS);
   // Sofa is an item inside a type, not a type, so its id names none.
   EXPECT_EQ(U().GetTypeFromID(ID("Sofa")), UNLOCKABLE_TYPE_UNKNOWN);
+}
+
+TEST_F(UnlockablesTest, ASeriesIsLookedUpInTheTableOfItsType) {
+  CUnlockableSeries series;
+  ASSERT_TRUE(U().GetUnlockableSeries(ID("SeriesCity"), series, eUNLOCKABLE_COLLECTOR_CHIPS));
+  EXPECT_EQ(series.m_pSeriesTable->GetName(), ID("SeriesCity"));
+  ASSERT_TRUE(U().GetUnlockableSeriesByIndex(0, series, eUNLOCKABLE_COLLECTOR_CHIPS));
+  EXPECT_EQ(series.m_pSeriesTable->GetName(), ID("SeriesRoad"));
+  // ChipA is an item of the chips, not a series.
+  EXPECT_FALSE(U().GetUnlockableSeries(ID("ChipA"), series, eUNLOCKABLE_COLLECTOR_CHIPS));
+  EXPECT_STREQ(U().GetSeriesDisplayName(ID("SeriesRoad"), eUNLOCKABLE_COLLECTOR_CHIPS), "Road Chips");
+  // An unknown type searches the series of every type; the shirts have none.
+  EXPECT_STREQ(U().GetSeriesDisplayName(ID("SeriesCity"), UNLOCKABLE_TYPE_UNKNOWN), "City Set");
+  EXPECT_EQ(U().GetSeriesDisplayName(ID("SeriesRoad"), eUNLOCKABLE_SHIRTS), nullptr);
+}
+
+TEST_F(UnlockablesTest, ASeriesCountsItemsOfEveryTypeAndNamesThoseOfItsOwn) {
+  CUnlockableSeries series;
+  ASSERT_TRUE(U().GetUnlockableSeries(ID("SeriesRoad"), series, eUNLOCKABLE_COLLECTOR_CHIPS));
+  EXPECT_EQ(series.GetNumUnlockablesInSeries(), 2);
+  EXPECT_EQ(series.GetUnlockableNameBySeriesIndex(0), ID("ChipA"));
+  EXPECT_EQ(series.GetUnlockableNameBySeriesIndex(1), ID("ChipB"));
+  ASSERT_TRUE(U().GetUnlockableSeries(ID("SeriesCity"), series, eUNLOCKABLE_COLLECTOR_CHIPS));
+  // The count includes HatM, but only the chip can be reached by index.
+  EXPECT_EQ(series.GetNumUnlockablesInSeries(), 2);
+  EXPECT_EQ(series.GetUnlockableNameBySeriesIndex(0), ID("ChipDefault"));
+  EXPECT_EQ(series.GetUnlockableNameBySeriesIndex(1), 0u);
+}
+
+TEST_F(UnlockablesTest, ASeriesIsOwnedWithAllItsItemsAndNotWithNone) {
+  EXPECT_FALSE(U().DoesUserHaveUnlockablesSeries(ID("SeriesRoad"), eUNLOCKABLE_COLLECTOR_CHIPS));
+  U().GiveUnlockableToUser(ID("ChipA"), eUNLOCKABLE_COLLECTOR_CHIPS);
+  U().GiveUnlockableToUser(ID("ChipB"), eUNLOCKABLE_COLLECTOR_CHIPS);
+  EXPECT_TRUE(U().DoesUserHaveUnlockablesSeries(ID("SeriesRoad"), eUNLOCKABLE_COLLECTOR_CHIPS));
 }
 
 TEST_F(UnlockablesTest, RemovingAnItemNotOwnedGrantsTheDefaultsAgain) {
